When a camera's pose does not change, the particles of its view should not change either. Today move_particles_of_view still multiplies them by the product of the two rotations, which in float is not always exactly the identity. Positions, directions and normals can therefore shift by a rounding error, and these errors add up when the move is repeated. Particles of a camera that has not moved should keep their exact values. If only the translation changed, directions and normals should keep their exact values and positions should take the shift alone. Views whose rotation changed should move as they do now.

move_particles_of_view reduces a pose change to the matrix M, which is Ra^T Rb, and the shift s, which is Ra^T (tb - ta). It then applies both to every particle whose camera_index matches the view. Nothing asks whether the pose changed at all. With equal poses s comes out as zero, but M is still the float product of a rotation with its own transpose, and that product is the identity only up to rounding.

A rotation of 45 degrees about z shows it. Its entries of magnitude cos 45° are stored as about 0.70710677, and the square of that value rounds to about 0.49999997. M[0] is the sum of two such squares, so it is about 0.99999994 instead of 1. A particle at (1, 0, 0) with before equal to after therefore ends at x = 0.99999994, and a dir of (1, 0, 0) shrinks by the same factor. With the new lines both rotations compare equal, both translations compare equal, and the function returns before it touches the particle, so x stays exactly 1.

One such error is tiny, but the move is repeated. The camera alignment calls move_particles_with_cameras twice, with two different sets of starting poses, and the main program calls it again with its own. Some of those cameras probably keep their pose, for instance one held as a reference. Their particles then take a fresh rounding error each time, and dir, which is meant to be a unit vector, slowly loses its length. An unmoved view also costs a full parallel pass over the particles for no useful result.

The translation-only case deserves the same care. If R is equal on both sides, the formula reduces to p' = p + Ra^T (tb - ta), and directions and normals should not change. Take the same 45 degree rotation with t going from (0, 0, 0) to (0, 0, 1), which gives s = (0, 0, -1). The particle at (1, 0, 0) goes to (0.99999994, 0, -1) today and will go to (1, 0, -1), with its dir kept exactly. So I need two separate questions, whether the rotation is the same and whether the translation is the same, and not one question about the whole pose.

I compare the pose elements exactly with std::equal. A tolerance would be wrong here, because it would silently swallow small refinements, which are just the steps an alignment makes near convergence, and the particles would lag behind their camera. With exact comparison any difference in R takes the path through M. A NaN in a pose never compares equal, so it still counts as a change and spreads to the particles as before instead of being hidden by the early return.

I also considered snapping M to the identity when it comes out close to it, or renormalising dir and the normals after each turn. Snapping needs a threshold and has the same fault as a tolerant comparison. Renormalising changes the results for views that really turn and does nothing for positions. Asking the question of the input poses leaves the turned case alone: M and s are summed from the same products in the same order, and the shift is added to the turned position as before.

The check belongs in move_particles_of_view and not in move_particles_with_cameras, because the former is also called on its own and both should behave alike. The loop over cameras gets the benefit through its call, so only its comment needs a word about it. When the rotation is unchanged, M stays zero, so the particle loop must not call turn in that case. I put all four turn calls under one condition for that reason.

A test should use a rotation whose product with its transpose is not exact, such as the 45 degree one, since the identity rotation passes even today. It should compare pos, dir, init_normal and the normal for exact equality with equal poses. With only t changed, it should again require exact directions and normals, plus the shifted position. A third case with a very small change of R should confirm that the particles still turn.

@@ -2,9 +2,12 @@
  * Selects the particles of one view, or of all others, and uploads them as device Points, and
  * carries a view's particles rigidly when its pose changes. Selection filters copies of the host
  * vectors, so the callers' particles stay whole. A pose change is reduced once to a 3x3 matrix and
- * a shift, which are then applied to every particle of the view in parallel.
+ * a shift, which are then applied to every particle of the view in parallel. What did not change in
+ * the pose is not applied at all, so that rounding cannot wear down the particles of a still camera.
  */
 #include "src/improve/view_particles.h"
+
+#include <algorithm>
 
 #include "src/particles/threshold_particles.h"
 
@@ -25,6 +28,17 @@
   return p.empty() ? Points{} : createPoints(p, o, n);
 }
 
+// Whether two poses have the same rotation, element for element. Exact on purpose: a tolerance would
+// leave particles behind when their camera turns by very little.
+bool same_rotation(Camera const& a, Camera const& b) {
+  return std::equal(a.R, a.R + 9, b.R);
+}
+
+// Whether two poses have the same translation, just as exactly.
+bool same_translation(Camera const& a, Camera const& b) {
+  return std::equal(a.t, a.t + 3, b.t);
+}
+
 }  // namespace
 
 Points points_without_view(std::vector<Particle> const& particles, std::vector<float> const& offsets,
@@ -39,18 +53,21 @@
 
 void move_particles_of_view(std::vector<Particle>& particles, std::vector<float3>& normals, int view,
                             Camera const& before, Camera const& after) {
+  // A camera that stands where it stood leaves its particles as they are, bit for bit.
+  const bool turned = !same_rotation(before, after);
+  if (!turned && same_translation(before, after)) return;
   // World to the camera before, and back to the world from the camera after:
   // p' = Ra^T (Rb p + tb - ta). Camera keeps R by columns: element (r, c) at [3 * c + r].
-  float M[9], s[3];
+  // With the same rotation on both sides this is p' = p + Ra^T (tb - ta); M then stays unused, as
+  // the rounded product Ra^T Rb need not be exactly the identity.
+  float M[9] = {}, s[3] = {};
   // M = Ra^T Rb stored by rows at [3r + c]: with R kept by columns, Ra(k, r) is after.R[3r + k]
   // and Rb(k, c) is before.R[3c + k]; s = Ra^T (tb - ta).
   for (int r = 0; r < 3; ++r) {
-    s[r] = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-      M[3 * r + c] = 0.0f;
+    for (int k = 0; k < 3; ++k) s[r] += after.R[3 * r + k] * (before.t[k] - after.t[k]);
+    if (!turned) continue;
+    for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) M[3 * r + c] += after.R[3 * r + k] * before.R[3 * c + k];
-    }
-    for (int k = 0; k < 3; ++k) s[r] += after.R[3 * r + k] * (before.t[k] - after.t[k]);
   }
   // Only rotates, for directions and normals; positions also take the shift.
   const auto turn = [&](float3 v) {
@@ -62,18 +79,20 @@
   for (std::size_t i = 0; i < particles.size(); ++i) {
     Particle& p = particles[i];
     if (p.camera_index != view) continue;
-    const float3 q = turn(p.pos);
-    p.pos = make_float3(q.x + s[0], q.y + s[1], q.z + s[2]);
-    p.dir = turn(p.dir);
-    p.init_normal = turn(p.init_normal);
-    normals[i] = turn(normals[i]);
+    if (turned) {
+      p.pos = turn(p.pos);
+      p.dir = turn(p.dir);
+      p.init_normal = turn(p.init_normal);
+      normals[i] = turn(normals[i]);
+    }
+    p.pos = make_float3(p.pos.x + s[0], p.pos.y + s[1], p.pos.z + s[2]);
   }
 }
 
 void move_particles_with_cameras(std::vector<Particle>& particles, std::vector<float3>& normals,
                                  std::vector<Camera> const& before, std::vector<Camera*> const& cameras) {
   // before[i] pairs with cameras[i], whose index is the view id the particles carry in
-  // camera_index.
+  // camera_index. A camera still at before[i] costs no pass over the particles.
   for (std::size_t i = 0; i < cameras.size(); ++i)
     move_particles_of_view(particles, normals, cameras[i]->index, before[i], *cameras[i]);
 }
